When a folder event arrives, the refresh reports every listed log under that folder as changed, even those whose kind and stamp are the same as before. A log that is still there appears twice, and overlapping folder events repeat it further. One new file in a large project folder therefore looks like a change to the whole folder. After relisting a folder, the returned paths should name the logs that appeared, disappeared or differ in kind or stamp. Each path should appear once, in byte order, so that a build looks at no more than it has to.

The waste is in `relistFolder`. It walks the range of `m_files` under the folder's prefix, pushes each path into `delta.paths` and erases the entry. It then stores every path that the walk finds and pushes that one too. By the time a found path is stored, the old entry is gone, so nothing can tell whether the log is the same as before. A log that did not change is therefore reported once as erased and once as found.

Take a folder `/r/p` that lists `a.jsonl` and `b.jsonl`, where `b.jsonl` has been deleted and `c.jsonl` has been created. The present lines produce `a`, `b` from the erasing loop and then `a`, `c` from the walk, in whatever order the walk gives. That is four reports for two changes, and `a.jsonl` is in there twice although its stamp never moved. With the new lines the walk reports `c`, the leftover `b` follows, and the caller receives `/r/p/b.jsonl` and `/r/p/c.jsonl`.

Nested folders make it worse. Suppose the changed folders are `/r/p` and `/r/p/sub`, with one new log `/r/p/sub/d.jsonl`. Today the first relisting reports it when it is found, and the second reports it as erased and again as found, which makes three reports. If the second relisting compares against the entry that the first one stored, it finds an equal `ListedLog` and reports nothing, so one report remains.

The remedy is to keep the old entries for as long as the relisting needs them. I move the nodes of the range out of `m_files` into a local map called `before`, using `extract`, so neither strings nor stamps are copied. For each found path I take its node out of `before` and report the path if there was no node or if its `ListedLog` differs. Whatever is left in `before` after the walk was listed earlier and is no longer found, so those paths are reported as gone. `m_files` ends up with the same entries as it does now, because each accepted path is still stored with its fresh kind and stamp.

I considered only removing duplicates at the end of `refresh`. That would fix the repeats, but `a.jsonl` would still be reported without having changed, and that is the larger part of the problem. Comparing whole snapshots of the listing before and after each refresh would also work, but it would cost a copy of every entry even when a single file was touched. The comparison belongs where the old entries are taken out.

Comparing inside `relistFolder` does not rule out repeats altogether. A log can be reported by the relisting, be written to again, and then be reported by `restamp` for a file event or a queued recheck in the same refresh. So I also sort `delta.paths` and drop equal neighbours just before `refresh` returns it. This needs `<algorithm>`, and it gives the caller a fixed byte order instead of the walk's order. The comment at the top of the file says that a path may occur more than once, so it has to change as well.

A few edge cases follow from `ListedLog` equality. An entry without a stamp that is found again without one compares equal and is not reported, while one that gains or loses its stamp is. A log whose kind differs is reported even if its stamp is the same. A folder that has vanished should give an empty walk, so all of its old logs stay in `before` and are reported as gone. `StatsBuilder` uses the returned delta, and I expect it to treat a path that is not reported as unchanged; it still has to be checked that it does not rely on the extra reports.

A test should relist a folder holding one untouched, one deleted and one new log, and expect exactly the last two paths in byte order. A second test should create a nested folder with a log in it and expect that path once. Both should also compare `files()` with what a full listing gives, so that the shorter report never hides a wrong map.

@@ -3,14 +3,17 @@
  * every root through listEverything or applies the watcher's folder and file changes, plus queued
  * rechecks, through relistFolder and restamp. A full walk lands in the unordered vector, and
  * files() moves it into the sorted map, which restamp and relistFolder call before they edit that
- * map. Each edit appends its path to the returned Delta, which may then hold a path more than
- * once.
+ * map. An edit that changes an entry appends its path to the Delta, relistFolder by comparing the
+ * folder's entries from before and after its walk; refresh returns the paths in byte order, each
+ * of them once.
  */
 #include "core/LogListing.h"
 
 #include "core/ClaudeReader.h"
 #include "core/CodexParser.h"
 #include "core/DirectoryWalk.h"
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -144,13 +147,15 @@
 void LogListing::relistFolder(const std::string& folder, Delta& delta)
 {
     files();
-    // Every listed path under the folder is erased and reported first, since the folder may have
-    // lost files; lower_bound starts at the first such path in byte order, and the trailing slash
+    // Every listed path under the folder is moved aside first, since the folder may have lost
+    // files; lower_bound starts at the first such path in byte order, and the trailing slash
     // keeps "/a/b" from clearing "/a/bc/x".
     const std::string prefix = folder + "/";
+    std::map<std::string, ListedLog> before;
     for (auto it = m_files.lower_bound(prefix); it != m_files.end() && it->first.starts_with(prefix);) {
-        delta.paths.push_back(it->first);
-        it = m_files.erase(it);
+        // The iterator steps on before its node leaves the map.
+        const auto leaving = it++;
+        before.insert(before.end(), m_files.extract(leaving));
     }
     if (m_watch)
         m_watch->watch(folder);
@@ -161,9 +166,16 @@
         const auto kind = kindOf(path);
         if (!kind)
             continue;
-        m_files.insert_or_assign(path, ListedLog{*kind, stamp});
-        delta.paths.push_back(std::move(path));
-    }
+        const ListedLog listed{*kind, stamp};
+        m_files.insert_or_assign(path, listed);
+        // As in restamp, a path is reported only when it is new or its kind or stamp differs.
+        const auto old = before.extract(path);
+        if (old.empty() || !(old.mapped() == listed))
+            delta.paths.push_back(std::move(path));
+    }
+    // What the walk did not find again is gone.
+    for (const auto& entry : before)
+        delta.paths.push_back(entry.first);
 }
 
 LogListing::Delta LogListing::refresh(const LogLocations& where, bool watch, double now)
@@ -198,5 +210,8 @@
     for (const std::string& path : m_recheck)
         restamp(path, delta);
     m_recheck.clear();
+    // A log that changed again between two of the steps above was reported by both.
+    std::sort(delta.paths.begin(), delta.paths.end());
+    delta.paths.erase(std::unique(delta.paths.begin(), delta.paths.end()), delta.paths.end());
     return delta;
 }
